The colour and orientation handling behind saveImage is harder to follow than the rules it implements. Whether the pixels stay in their own colour space is decided in the middle of converting them. The sRGB profile reaches the output by way of a throwaway one-pixel image. A failed turn is signalled by a null image packed in a pair with properties nobody uses. The cancellation condition is spelled out twice. Please simplify this so that each rule can be read and checked in one place. Written files, error texts and the order of the steps must stay as they are.

The function I start from is inOutputColourSpace, because it does three jobs in one switch. It decides whether the pixels may be written as they are, it converts them when they may not, and it then tags the result with a new profile. The first job is scattered: the rgb case returns pixels early for an rgb or other source, and the grey case returns early when no watermark takes effect. The remaining cases leave through break. A reader who wants to know when the source's profile survives has to collect the early returns from the switch.

The comment near the end of that function shows the cost. It says that every path reaching it has changed the colour space, which is only true because of the two returns further up. Anyone who adds a case has to remember that break means "gets the sRGB profile" and return means "keeps its own". I would rather have that distinction expressed as one condition than as a choice between two control-flow keywords.

There is also plain repetition in the switch. The grey case and the shared lab and other case both end in the same pixels.colourspace(rgb) call followed by break. The rgb interpretation constant is computed at the top for every image, although the rgb and cmyk cases never read it. The converted variable exists only to carry a value from the switch to the final return.

My plan is to split the function along its real seams. A predicate, keepsColourSpace, answers whether the pixels go out untouched. A conversion function, inSrgb, turns everything else into sRGB and returns directly from each branch. What is left of inOutputColourSpace reads as the rule itself: if the colour space is kept, return the pixels, otherwise convert them and attach the sRGB profile.

The predicate needs care, because it has to match both early returns exactly. For rgb pixels it is true when the source's colour model is rgb or other. For grey pixels it is true when anyWatermarkTakesEffect is false. For cmyk, lab and other it is false, since those cases never return pixels unchanged today. Note that other means different things in the two positions: a source model of other lets rgb pixels through, while pixels whose own model is other are converted.

I considered leaving the switch whole and only merging the grey case with lab and other. That removes one duplicated call, but the early return for grey would then have to sit in front of the switch or inside the merged case, and the question of who keeps the profile would still be answered in several spots. In inSrgb I do keep a switch, because the cmyk branch with its icc_transform options is genuinely different, and because naming every ColorModel value lets the compiler warn when a new one appears.

The profile handling is the second detour. srgbProfileCarrier loads the sRGB blob, creates a black one-pixel image, copies the blob onto it and hands it over, only for withProfile to read the blob back and copy the same bytes a second time. The general shape of withProfile, which accepts any image as a profile source, has a single use in inOutputColourSpace, and that use always passes the sRGB carrier. One function, withSrgbProfile, can load the blob and set it straight on the copy of the image.

The order inside that function matters a little. In srgbProfileCarrier the blob is loaded first, and VImage::black or copy could then throw before vips_area_unref runs, which would leak the blob. In withSrgbProfile I make the copy first and load the blob afterwards, so that only C calls, which do not throw, lie between loading and releasing it. Both the copy and the load still run inside the try block in saveImage, so a VError from either reaches the same catch clause as before. The copy itself has to stay, since the profile must not be set on an image that other code may hold.

The upright helper is the third awkward part. It returns a pair of an image and properties, calls uprightProperties on two of its three exits, and uses a default-constructed platform::Image on the last one to say that the turn failed. The properties returned beside that null image are never used, because saveImage fails at once. Image::oriented already returns an optional that is empty when the operation is refused, so the helper unpacks an optional only to encode the same fact in another way.

I let upright deal with pixels only and return the optional as it is. saveImage checks it, reports the same "the image cannot be turned upright" text, and then calls uprightProperties once for the types that do not keep a stored orientation. I keep the explicit test for values from 2 to 8, even though oriented is documented to leave other values alone. The orientation is a qint64 and oriented takes an int, so the range test is also what makes the narrowing cast safe for a nonsensical stored value.

Take a PNG saved from stored pixels with orientation 6. Today upright calls oriented(6), pairs the result with properties whose orientation is 1, and std::tie assigns both. With the new lines written becomes the result of oriented(6) and writtenProperties becomes uprightProperties(properties), so the orientation is again 1. With orientation 9, the present code returns the image unturned but still rewrites the properties. The new code does the same, because the range test returns the image and the call to uprightProperties follows regardless. With no properties, the value counts as 1, nothing is turned and the properties stay empty.

For colour, take 8-bit grey pixels with anyWatermarkTakesEffect set. At present rgb is VIPS_INTERPRETATION_sRGB, the grey case calls colourspace with it, and the result is tagged with the sRGB profile. With the new lines keepsColourSpace is false, inSrgb falls through to the same colourspace call, and withSrgbProfile tags the result. Without a watermark, both return the pixels untouched with whatever profile they carry. For rgb pixels from a cmyk source, both leave the samples alone and replace the profile, since the pixels are already sRGB after compositing.

The last repetition is the cancellation condition in saveImage, which guards against an unset std::function and then calls it, once at the start and once after the write. A small local lambda states that once. Both checks have to stay where they are: the first avoids needless work, and the second makes a cancel that arrives during the write count as a failure. The callback is asked as many times as before, which matters to a test that counts its calls.

Nothing a caller uses changes, so the tests that go through saveImage should pass as they stand. The behaviour worth pinning down is the table behind keepsColourSpace: rgb pixels from rgb and from cmyk sources, and grey pixels with and without an effective watermark, each checked for the embedded profile. An orientation outside 2 to 8 on a type that is written upright is the other case I want covered, because there the pixels and the properties are treated differently. All of these can be checked through saveImage, so the new helpers can stay in the unnamed namespace.

@@ -27,54 +27,41 @@
     return image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_CHAR;
 }
 
-// Works on a copy so the profile is set on a new image rather than on one other code may still
-// hold. The blob bytes are copied, so the profile source need not outlive the result.
-VImage withProfile(const VImage &image, const VImage &profileSource)
+// The image tagged with the sRGB profile in place of any it carries. Works on a copy so the
+// profile is set on a new image rather than on one other code may still hold.
+VImage withSrgbProfile(const VImage &image)
 {
     VImage tagged = image.copy();
+    // Loaded after the copy, so nothing can throw before the blob is released.
+    VipsBlob *blob = VImage::profile_load("srgb");
     size_t length = 0;
-    const void *data = profileSource.get_blob(VIPS_META_ICC_NAME, &length);
+    const void *data = vips_blob_get(blob, &length);
     vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, data, length);
+    // The loaded blob belongs to this function; the image holds its own copy of the bytes.
+    vips_area_unref(VIPS_AREA(blob));
     return tagged;
 }
 
-// The sRGB profile, as a one-pixel image that carries it.
-VImage srgbProfileCarrier()
+// Whether pixels of this colour model are written as they are, with the profile they carry.
+bool keepsColourSpace(ColorModel model, const KVSaveContext &context)
 {
-    VipsBlob *blob = VImage::profile_load("srgb");
-    size_t length = 0;
-    const void *data = vips_blob_get(blob, &length);
-    VImage carrier = VImage::black(1, 1).copy();
-    vips_image_set_blob_copy(carrier.get_image(), VIPS_META_ICC_NAME, data, length);
-    // The loaded blob belongs to this function and is released once its bytes have been copied
-    // onto the carrier.
-    vips_area_unref(VIPS_AREA(blob));
-    return carrier;
+    // RGB pixels are still in the source's colour space unless they were composited from a grey,
+    // CMYK or Lab photo.
+    if (model == ColorModel::rgb)
+        return context.sourceFormat.colorModel == ColorModel::rgb
+            || context.sourceFormat.colorModel == ColorModel::other;
+    // An untouched grey photo keeps its single channel; once a watermark may have brought colour,
+    // it is widened to RGB. Every other model is converted.
+    return model == ColorModel::grey && !context.anyWatermarkTakesEffect;
 }
 
-// The pixels in the colour space they are written in, tagged with the profile to embed.
-VImage inOutputColourSpace(const platform::Image &image, const KVSaveContext &context)
+// The samples converted to sRGB, for pixels that do not keep their colour space. The profile is
+// left to the caller.
+VImage inSrgb(const VImage &pixels, ColorModel model, const KVSaveContext &context)
 {
-    const VImage &pixels = image.vipsImage();
-    const ColorModel model = platform::colorModelOf(pixels);
-    const VipsInterpretation rgb =
-        isSixteenBit(pixels) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-    VImage converted;
     switch (model) {
     case ColorModel::rgb:
-        if (context.sourceFormat.colorModel == ColorModel::rgb
-            || context.sourceFormat.colorModel == ColorModel::other)
-            return pixels; // still in the source's colour space, with its profile
-        // Composited from a grey, CMYK or Lab photo: sRGB now.
-        converted = pixels;
-        break;
-    case ColorModel::grey:
-        // An untouched grey photo keeps its single channel and its own profile; once a watermark
-        // may have brought colour, it is widened to RGB.
-        if (!context.anyWatermarkTakesEffect)
-            return pixels;
-        converted = pixels.colourspace(rgb);
-        break;
+        return pixels; // composited from a grey, CMYK or Lab photo: sRGB already
     case ColorModel::cmyk: {
         // The photo's own profile when colour management is on (the built-in one when it has none).
         auto options = VImage::option()
@@ -84,33 +71,37 @@
                            ->set("depth", isSixteenBit(pixels) ? 16 : 8);
         // Rendered with the relative colorimetric intent into sRGB, at 16 bits for any format
         // wider than 8 bits and at 8 otherwise.
-        converted = pixels.icc_transform("srgb", options);
+        return pixels.icc_transform("srgb", options);
+    }
+    case ColorModel::grey:
+    case ColorModel::lab:
+    case ColorModel::other:
         break;
     }
-    case ColorModel::lab:
-    case ColorModel::other:
-        converted = pixels.colourspace(rgb);
-        break;
-    }
-    // Every path that reaches here changed the colour space, so the source's profile no longer
-    // describes the pixels and the sRGB one replaces it.
-    return withProfile(converted, srgbProfileCarrier());
+    return pixels.colourspace(
+        isSixteenBit(pixels) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
 }
 
-// The image and properties for a type that cannot carry an orientation: turned upright, and
-// every orientation value of the metadata 1.
-std::pair<platform::Image, std::optional<ImageProperties>> upright(
-    const platform::Image &image, std::optional<ImageProperties> properties)
+// The pixels in the colour space they are written in, tagged with the profile to embed.
+VImage inOutputColourSpace(const platform::Image &image, const KVSaveContext &context)
 {
-    // Missing metadata or a missing orientation counts as 1. Values outside 2 to 8 are not turned,
-    // yet their metadata is still rewritten to 1.
+    const VImage &pixels = image.vipsImage();
+    const ColorModel model = platform::colorModelOf(pixels);
+    if (keepsColourSpace(model, context))
+        return pixels;
+    // The source's profile does not describe the sRGB pixels, so the sRGB one replaces it.
+    return withSrgbProfile(inSrgb(pixels, model, context));
+}
+
+// The image turned upright from the layout its properties describe; none when the turn fails.
+std::optional<platform::Image> upright(
+    const platform::Image &image, const std::optional<ImageProperties> &properties)
+{
+    // Missing metadata or a missing orientation counts as 1. Values outside 2 to 8 are not turned.
     const qint64 orientation = properties ? properties->orientation.value_or(1) : 1;
     if (orientation < 2 || orientation > 8)
-        return {image, uprightProperties(std::move(properties))};
-    if (std::optional<platform::Image> oriented = image.oriented(int(orientation)))
-        return {*oriented, uprightProperties(std::move(properties))};
-    // A null image tells saveImage that the turn failed; the properties come back unchanged.
-    return {platform::Image(), properties};
+        return image;
+    return image.oriented(int(orientation));
 }
 
 } // namespace
@@ -151,23 +142,26 @@
             *error = message;
         return false;
     };
+    const auto cancelled = [&context] { return context.isCancelled && context.isCancelled(); };
     // Checked first so a cancelled batch does no turning, conversion or write.
-    if (context.isCancelled && context.isCancelled())
+    if (cancelled())
         return fail(QStringLiteral("cancelled"));
     if (image.isNull())
         return fail(QStringLiteral("no image"));
 
-    platform::Image written = image;
+    std::optional<platform::Image> written = image;
     std::optional<ImageProperties> writtenProperties = properties;
     // JPEG and TIFF go out with the pixels and properties exactly as given.
     if (!keepsStoredOrientation(type)) {
-        std::tie(written, writtenProperties) = upright(image, properties);
-        if (written.isNull())
+        written = upright(image, properties);
+        if (!written)
             return fail(QStringLiteral("the image cannot be turned upright"));
+        // Also for a stored value that turns nothing, so no odd orientation is written.
+        writtenProperties = uprightProperties(properties);
     }
     VImage pixels;
     try {
-        pixels = inOutputColourSpace(written, context);
+        pixels = inOutputColourSpace(*written, context);
     } catch (const vips::VError &) {
         // Not the library's text: it is shared by every thread and may be another photo's.
         vips_error_clear();
@@ -184,7 +178,7 @@
         return fail(message);
     // Asked again after the write, so a cancel that arrived while writing still makes the save
     // report failure.
-    if (context.isCancelled && context.isCancelled())
+    if (cancelled())
         return fail(QStringLiteral("cancelled"));
     return true;
 }
